display_bench can report a cost for work that never happened. Copies that the display refuses still go into the copy figure. A flip answered with StillDrawing counts as a finished flip, although it has shown nothing, and its cheap answer pulls the flip median down. Either case can make the run look under the 1 ms goal when it is not.

The flip figure should cover flips that the display has carried out. If a copy fails, or a flip fails or stays busy, the run should say which frame and why on standard error and end with status 1, without printing any figures.

The frame loop times two spans, the copies and the flip, and pushes a sample for each whatever the display answers. `CopyRect` and `Flip` both return a `DisplayResult`, and the loop drops it every time. The benchmark therefore assumes that each call did its work, and nothing in the output shows when that assumption is wrong.

The flip is the clearer fault. The contract in display.h says that StillDrawing is answered without pacing and that the caller should flip again. The present loop calls `Flip` once, stores the time of that call and moves on to the next frame. Suppose that in a run of 300 frames 151 flips are answered with StillDrawing. The median takes `v[v.size() / 2]`, which is sorted element 150, and busy answers are probably the cheapest samples, so the reported flip cost is then that of a busy answer and not of a conversion and upload. With the new lines such a frame flips again until the display gives another answer, and only that last call's time becomes the sample.

The copies have the same weakness in another form. A refused copy draws nothing, and a missing surface or a rectangle that does not fit is Refused. If `sprites` were null, the present loop would make 150 sprite calls per frame that all return at once, and the copy figure would hold little more than the full-screen copy and the glyphs. The new lines keep the first answer that is not Ok in `copied`, through `FirstFailure`, and the first frame ends the run with a message that contains "refused".

I considered leaving failed frames out of the samples and carrying on. That suits a busy flip, which is temporary by definition, but not a refused copy: the rectangles depend only on `i`, so a copy refused in one frame is most likely refused in all of them, and the run would end with no samples. Stopping at the first failure is simpler, and a benchmark that cannot do its work should not print a number. The early return with status 1 also leaves the surfaces to process exit, which is acceptable for a short tool that is about to end anyway.

For the busy case I do not want the retries inside the sample. The figure is the CPU cost of one flip, and time spent asking a busy display is waiting, not conversion. `TimedFlip` therefore restarts its clock for each try and overwrites `*cpuUs`, so the last try is the one that counts. Between tries it calls `SleepMillis(1)`, which clock.h declares, so that the loop does not spin, and the sleep falls outside the timed span. A flip that succeeds at the first try is timed just as it is today, around the single `Flip` call, and does not sleep.

The retry needs a limit, because a display that never becomes free would otherwise hang the benchmark. 1000 tries with 1 ms between them is about a second, far longer than one 1/60 s slot. After that, `TimedFlip` returns StillDrawing, and the caller treats it like any other failure and names it "still drawing".

The result checks inside the copy span add one comparison for each of the 190 copies after the first. That is small beside copying a 32x32 sprite, and it is the same in every frame. The check that may print and return comes after the copy sample is taken, so it adds nothing to the figure. A copy is not retried when it is answered with StillDrawing, because the description of `CopyRect` gives only Refused and SurfaceLost as its failures. If it ever happened, the run would stop and say so.

One visible consequence concerns a window closed during the run. `Flip` then probably answers with something other than Ok, and the benchmark would stop with status 1, but what it really answers there still has to be checked. A test should pin down three cases: a flip that is busy twice and then Ok gives exactly one sample, a refused sprite copy ends the run with status 1 and no figures, and an ordinary run still collects one copy sample and one flip sample per frame.

@@ -29,6 +29,38 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The earlier answer if it was already a failure, else the later one.
+plat::DisplayResult FirstFailure(plat::DisplayResult earlier, plat::DisplayResult later) {
+  return earlier != plat::DisplayResult::Ok ? earlier : later;
+}
+
+const char* ResultName(plat::DisplayResult result) {
+  switch (result) {
+    case plat::DisplayResult::Ok: return "ok";
+    case plat::DisplayResult::SurfaceLost: return "surface lost";
+    case plat::DisplayResult::StillDrawing: return "still drawing";
+    case plat::DisplayResult::Refused: return "refused";
+    case plat::DisplayResult::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// With 1 ms between tries, a display may stay busy for about a second.
+constexpr int kMaxFlipTries = 1000;
+
+// A flip answered with StillDrawing has shown nothing, so it is asked for again. *cpuUs is the CPU
+// time of the last try alone; the busy tries before it are waiting, not the cost of a flip.
+plat::DisplayResult TimedFlip(plat::Surface* primary, double* cpuUs) {
+  plat::DisplayResult result = plat::DisplayResult::StillDrawing;
+  for (int i = 0; i < kMaxFlipTries && result == plat::DisplayResult::StillDrawing; ++i) {
+    if (i > 0) plat::SleepMillis(1);
+    const double start = ThreadCpuMicros();  // CPU time leaves out the pacer's sleep
+    result = plat::Flip(primary);
+    *cpuUs = ThreadCpuMicros() - start;
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,24 +109,35 @@
   std::vector<double> copyUs, flipCpuUs;
   for (int f = 0; f < frames; ++f) {
     const double t0 = ThreadCpuMicros();
-    plat::CopyRect(back, 0, 0, background, {0, 0, 640, 480}, false);
+    plat::DisplayResult copied = plat::CopyRect(back, 0, 0, background, {0, 0, 640, 480}, false);
     for (int i = 0; i < 150; ++i) {
       // The sheet holds 20 sprites across and 8 down: i = 45 takes column 5, row 2, so sx = 160
       // and sy = 64.
       const int sx = (i % 20) * 32, sy = (i / 20 % 8) * 32;
       // 608 is 640 - 32 and 448 is 480 - 32, so each sprite lies wholly inside the back buffer and
       // its full 32x32 area is copied.
-      plat::CopyRect(back, (i * 37) % 608, (i * 53) % 448, sprites, {sx, sy, sx + 32, sy + 32}, true);
+      copied = FirstFailure(
+          copied, plat::CopyRect(back, (i * 37) % 608, (i * 53) % 448, sprites, {sx, sy, sx + 32, sy + 32}, true));
     }
     for (int i = 0; i < 40; ++i) {
       const int sx = (i % 40) * 16;
       // 38 glyphs fit on a line here; the last two wrap to x = 0 and 16 at y = 316.
-      plat::CopyRect(back, 16 * (i % 38), 300 + 16 * (i / 38), font, {sx, 0, sx + 16, 16}, true);
+      copied = FirstFailure(
+          copied, plat::CopyRect(back, 16 * (i % 38), 300 + 16 * (i / 38), font, {sx, 0, sx + 16, 16}, true));
     }
     copyUs.push_back(ThreadCpuMicros() - t0);
-    const double c0 = ThreadCpuMicros();  // CPU time leaves out the pacer's sleep
-    plat::Flip(primary);
-    flipCpuUs.push_back(ThreadCpuMicros() - c0);
+    // A copy or flip that was not carried out has no cost worth reporting, so the run ends here.
+    if (copied != plat::DisplayResult::Ok) {
+      std::fprintf(stderr, "display_bench: copy in frame %d: %s\n", f, ResultName(copied));
+      return 1;
+    }
+    double flipUs = 0.0;
+    const plat::DisplayResult flipped = TimedFlip(primary, &flipUs);
+    if (flipped != plat::DisplayResult::Ok) {
+      std::fprintf(stderr, "display_bench: flip in frame %d: %s\n", f, ResultName(flipped));
+      return 1;
+    }
+    flipCpuUs.push_back(flipUs);
     // Messages are handled outside both timed spans, so their cost enters neither figure.
     plat::Message m;
     while (plat::PeekAppMessage(&m, true)) plat::DispatchAppMessage(m);
